The fit-to-page tests pin down the font sizes well, but say almost nothing about the second column that fitting may give a song. A fit that shrank the fonts and never started a column would probably pass them. Please cover a long song that fits at its own sizes once its second verse starts a new column, and a too-long song that already switches column itself. Also check the old and new sizes in the outcome, and that lyrics, sizes and composed pages stay untouched when a song already fits or cannot be fitted.

Fitting can change two things in a song: its font sizes and its lyrics, because it may put a ">>neue Spalte" line before a verse. The present checks concentrate on the sizes. The test that compares composed pages does write two verses with a blank line between them, so that a second column can start there. But it only asks for a Fitted result, for one page, and for pages that match what the fitted song composes to.

Those three conditions do not need a column at all. Take the case with 26 lines per verse and width 4, starting at 16 and 12 points. If fitting ignored the blank line and only lowered the fonts, the song would probably still end on one page, and that page would still equal its own composition. Losing the column would cost the user readable text, and nothing in these checks would notice.

The contract of `fitToOnePage` is clear on this. It tries a second column at the current sizes first and lowers the fonts only afterwards. `FitOutcome::columnAt` gives the 1-based line before which the switch went, while `bestColumnBreak` gives the same place 0-based. A song that already switches column keeps its columns. Each of these is a statement that a test can hold the program to.

For the first statement I need a song that is clearly too long in one column and clearly short enough in two. Two verses of 22 lines at 12 and 10 points serve well. Every line has a chord row and a text row, so 44 lines need at least about 44 times 22, or 968 points, while an A4 sheet is about 842 points high. One verse needs about 484 points by the same count, which leaves ample room for real line heights and the header. The lines are short, so two columns also stand side by side.

On that song, a fit that only shrank the fonts would return Fitted with a text size below 12, and the present kind of check would accept it. The new test expects the sizes to remain 12 and 10 and the lyrics to gain the column switch. The blank line is line 22 counted from 0, so the switch goes directly before or directly after it, and `columnAt` is 23 or 24.

I do not want to fix which of those two it is, because the contract only says that the place is at a blank line. So I ask `bestColumnBreak` before fitting and compare. `columnAt` must be that place plus 1, and the lyrics must equal `withColumnBreak` of the old lyrics at that place. This ties the three parts of the interface together without asserting a detail that the header leaves open.

Comparing against `withColumnBreak` alone would be circular if that function itself wrote something wrong. One literal example settles that. "Eins", a blank line and "Zwei", with the switch before line 2, must give the same bytes with ">>neue Spalte" and its line break directly in front of "Zwei".

After the fit, the song has a column switch and fits its page. `bestColumnBreak` must therefore offer nothing more, and a second call must answer AlreadyFits with `kAlreadyFitsMessage`. This is also what a user sees who chooses the command twice, and it shows that fitting does not keep piling up switches.

The song with its own columns needs the opposite arrangement: it must still be too long after its switch. Two columns of 35 lines at 16 and 12 points need about 980 points each, so the sizes have to fall. I leave a blank line just before the switch on purpose, since it is a place where a careless search could insert another one. The lyrics must come back byte for byte, `columnAt` must be 0, the difference of 4 points must hold, and one point more must run off the page, as in the existing size test.

The existing size test reads the sizes from the message and from the document, but never from `textFrom`, `textTo`, `chordFrom` and `chordTo`. For a song that starts at 16 and 12, these must be 16, the fitted text size, 12, and that text size minus 4. Its numbered lines contain no blank line and no block, so `columnAt` must be 0 there as well. These expectations belong next to the check on the difference, where all the values are already at hand.

The opposite case matters just as much: a fit that fails must leave no trace. A trial with a column could leave its ">>neue Spalte" behind in the lyrics even when the sizes are put back. The test with the wide lines can compare the lyrics with `c.lyrics` after each CannotFit. A song that offers a place for a column is the stronger probe, though, so a separate test uses two verses.

That test goes through `fitComposedSong`, because its promise about `pages` has the same two sides: they are replaced when the song changes and kept otherwise. With 5 lines per verse at 12 and 10 points, the song fits at once. With 200 lines per verse, even one column at 6 and 4 points needs about 2000 points, so the result is CannotFit. In both cases the pages, the lyrics, both sizes and `Modified` must be what they were before the call.

Both page tests need the same comparison of composed pages, which today is a lambda inside one of them. I move it out as `samePages` with its criteria unchanged, rather than copy it. The doubling of the lyrics likewise becomes the fixture's `twoVerses`, which builds the same text as before: the verse, a blank line, and the verse again. The existing cases therefore keep their inputs and their strictness.

I leave the exact sentence for a fit that adds a column out of the checks, since the header does not spell out its wording and a guess would make the test brittle. I also prefer to compute the column's place from the interface instead of measuring it again in the test, because a second layout calculation there could drift from the real one. The opening comment should mention the second column too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Fit to one page against the real page measures: the largest sizes that fit, never below 6 points.
+// Fit to one page against the real page measures: a second column where that is enough, else the
+// largest sizes that fit, never below 6 points; and a song that is not fitted stays as it was.
 #include "commands/FitToPage.h"
 #include "platform/PageMetrics.h"
 #include "print/PageCheck.h"
@@ -11,6 +12,20 @@
 using namespace versino;
 
 namespace {
+
+// Pages count as the same when every placed text agrees in position, size, font and text, and
+// when the number of diagrams agrees.
+bool samePages(const std::vector<ComposedPage>& a, const std::vector<ComposedPage>& b) {
+    const auto cells = [](const ComposedPage& p) {
+        std::vector<std::tuple<int, int, int, int, FontSetting, std::string>> out;
+        for (const PlacedText& t : p.texts)
+            out.emplace_back(t.x, t.y, t.width, t.height, t.font, t.text);
+        return out;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](auto& x, auto& y) {
+               return cells(x) == cells(y) && x.diagrams.size() == y.diagrams.size();
+           });
+}
 
 // Fixture: calls guiApp before PageMetrics is created, and gives the document its default fonts.
 class FitToPage : public ::testing::Test {
@@ -29,6 +44,14 @@
         for (int i = 1; i <= lines; ++i)
             text += "<Am>Zeile " + std::string(std::size_t(width), 'x') + "<G7>" + std::to_string(i) + "\r\n";
         doc.TextEdit().setText(text);
+    }
+
+    // Writes the lines of lyrics(lines, width) twice, with a blank line between the copies: the
+    // one place where a second column can start.
+    void twoVerses(int lines, int width) {
+        lyrics(lines, width);
+        const std::string verse = doc.TextEdit().text();
+        doc.TextEdit().setText(verse + "\r\n" + verse);
     }
 
     // Checks the page at the given sizes, then restores both whole font settings, so probing
@@ -62,11 +85,61 @@
         // - 4.
         EXPECT_EQ(fit.message, QStringLiteral("Text 16 \u2192 %1 Punkt, Akkorde 12 \u2192 %2 Punkt").arg(text).arg(text - 4));
         EXPECT_EQ(text - doc.AkkordFont.size, 4);
+        EXPECT_EQ(fit.textFrom, 16);
+        EXPECT_EQ(fit.textTo, text);
+        EXPECT_EQ(fit.chordFrom, 12);
+        EXPECT_EQ(fit.chordTo, text - 4);
+        EXPECT_EQ(fit.columnAt, 0) << "numbered lines offer no place for a second column";
         EXPECT_FALSE(offPage(text, text - 4));
         EXPECT_TRUE(offPage(text + 1, text - 3)) << "one point more would not fit";
         EXPECT_EQ(doc.TitelFont.size, 30);
         EXPECT_TRUE(doc.Modified);
     }
+}
+
+TEST_F(FitToPage, startsASecondColumnBeforeItLowersTheSizes) {
+    EXPECT_EQ(withColumnBreak("Eins\r\n\r\nZwei\r\n", 2), "Eins\r\n\r\n>>neue Spalte\r\nZwei\r\n");
+    // 44 short lines are too long for one column, but each verse fits a column of its own.
+    twoVerses(22, 4);
+    doc.TextFont.size = 12;
+    doc.AkkordFont.size = 10;
+    doc.Modified = false;
+    const std::string song = doc.TextEdit().text();
+    ASSERT_TRUE(offPage(12, 10));
+    const std::optional<std::size_t> place = bestColumnBreak(doc, metrics->surface());
+    ASSERT_TRUE(place.has_value());
+    const FitOutcome fit = fitToOnePage(doc, metrics->surface());
+    ASSERT_EQ(fit.result, FitResult::Fitted);
+    // columnAt counts lines from 1, bestColumnBreak from 0.
+    EXPECT_EQ(std::size_t(fit.columnAt), *place + 1);
+    EXPECT_EQ(doc.TextEdit().text(), withColumnBreak(song, *place));
+    EXPECT_EQ(doc.TextFont.size, 12);
+    EXPECT_EQ(doc.AkkordFont.size, 10);
+    EXPECT_TRUE(doc.Modified);
+    // The fitted song takes no further column, and fitting it again has nothing to do.
+    EXPECT_FALSE(bestColumnBreak(doc, metrics->surface()).has_value());
+    const FitOutcome again = fitToOnePage(doc, metrics->surface());
+    EXPECT_EQ(again.result, FitResult::AlreadyFits);
+    EXPECT_EQ(again.message, QString::fromUtf8(kAlreadyFitsMessage));
+}
+
+TEST_F(FitToPage, keepsTheColumnsOfASongThatAlreadySwitches) {
+    // Both columns are too long, and the blank line before the switch must not attract another.
+    lyrics(35, 4);
+    const std::string verse = doc.TextEdit().text();
+    const std::string song = verse + "\r\n>>neue Spalte\r\n" + verse;
+    doc.TextEdit().setText(song);
+    doc.TextFont.size = 16;
+    doc.AkkordFont.size = 12;
+    const FitOutcome fit = fitToOnePage(doc, metrics->surface());
+    ASSERT_EQ(fit.result, FitResult::Fitted);
+    EXPECT_EQ(fit.columnAt, 0);
+    EXPECT_EQ(doc.TextEdit().text(), song);
+    const int text = doc.TextFont.size;
+    EXPECT_LT(text, 16);
+    EXPECT_EQ(doc.AkkordFont.size, text - 4);
+    EXPECT_FALSE(offPage(text, text - 4));
+    EXPECT_TRUE(offPage(text + 1, text - 3)) << "one point more would not fit";
 }
 
 TEST_F(FitToPage, neverGoesBelowSixPointsAndChangesNothingWhenEvenThatFails) {
@@ -111,33 +184,18 @@
         const FitOutcome fit = fitToOnePage(doc, metrics->surface());
         EXPECT_EQ(fit.result, FitResult::CannotFit);
         EXPECT_TRUE(fit.message.contains(QString::fromUtf8(c.says))) << fit.message.toStdString();
+        EXPECT_EQ(doc.TextEdit().text(), c.lyrics);
     }
 }
 
 // Fitting hands back the page its trials composed: it must be the page the fitted song composes
 // to, for a song fitted in one column, one given a second column, and one that asked for two pages.
 TEST_F(FitToPage, theFittedPagesAreTheFittedSongsOwnComposition) {
-    // Pages count as the same when every placed text agrees in position, size, font and text, and
-    // when the number of diagrams agrees.
-    const auto same = [](const std::vector<ComposedPage>& a, const std::vector<ComposedPage>& b) {
-        const auto cells = [](const ComposedPage& p) {
-            std::vector<std::tuple<int, int, int, int, FontSetting, std::string>> out;
-            for (const PlacedText& t : p.texts)
-                out.emplace_back(t.x, t.y, t.width, t.height, t.font, t.text);
-            return out;
-        };
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](auto& x, auto& y) {
-                   return cells(x) == cells(y) && x.diagrams.size() == y.diagrams.size();
-               });
-    };
     // Two verses of `lines` lines each, a blank line between them where a second column can start.
     for (const auto& [lines, width, twoPages, diagrams] :
          {std::tuple{23, 10, false, ""}, std::tuple{26, 4, false, ""}, std::tuple{26, 4, true, "gitarre"},
           std::tuple{5, 100, true, ""}}) {
-        lyrics(lines, width);
-        // Doubles the lyrics with a blank line between the copies, giving a place where a second
-        // column can start.
-        doc.TextEdit().setText(doc.TextEdit().text() + "\r\n" + doc.TextEdit().text());
+        twoVerses(lines, width);
         doc.TextFont.size = 16;
         doc.AkkordFont.size = 12;
         SongOptions options = doc.options();
@@ -147,7 +205,27 @@
         std::vector<ComposedPage> pages = composeSong(doc, metrics->surface());
         ASSERT_EQ(fitComposedSong(doc, metrics->surface(), pages).result, FitResult::Fitted) << lines << diagrams;
         EXPECT_EQ(pages.size(), 1u) << lines;
-        EXPECT_TRUE(same(pages, composeSong(doc, metrics->surface()))) << lines << "x" << width << " " << twoPages;
+        EXPECT_TRUE(samePages(pages, composeSong(doc, metrics->surface()))) << lines << "x" << width << " " << twoPages;
+    }
+}
+
+// Two short verses fit as they are; two of 200 lines fit at no size, not even in two columns.
+TEST_F(FitToPage, thePagesAndTheSongStayWhenNothingIsFitted) {
+    for (const auto& [lines, expected] :
+         {std::pair{5, FitResult::AlreadyFits}, std::pair{200, FitResult::CannotFit}}) {
+        twoVerses(lines, 4);
+        doc.TextFont.size = 12;
+        doc.AkkordFont.size = 10;
+        doc.Modified = false;
+        const std::string song = doc.TextEdit().text();
+        const std::vector<ComposedPage> before = composeSong(doc, metrics->surface());
+        std::vector<ComposedPage> pages = before;
+        EXPECT_EQ(fitComposedSong(doc, metrics->surface(), pages).result, expected) << lines;
+        EXPECT_TRUE(samePages(pages, before)) << lines;
+        EXPECT_EQ(doc.TextEdit().text(), song);
+        EXPECT_EQ(doc.TextFont.size, 12);
+        EXPECT_EQ(doc.AkkordFont.size, 10);
+        EXPECT_FALSE(doc.Modified) << lines;
     }
 }
 
